When this PC has two addresses on the same LAN, for example one by cable and one by wireless, the ping sweep goes over the same hosts once per address. Silent hosts make each pass slow, so the search takes far longer than needed. An own address whose sweep range lies wholly within one already swept in the same run should be passed over, with a log line giving the skipped range.

ListupByPing calls SearchFromIpAddress once for each entry in FIpAddresses and remembers nothing between the calls. SearchFromIpAddress reads the mask, asks SweepPlan for a range and pings it. Two different own addresses in one network of at most MaxSweepHosts hosts therefore lead to the same range twice. With 192.168.1.20 and 192.168.1.35, both with mask 255.255.255.0, each pass covers 192.168.1.1 to 192.168.1.254, which makes 508 pings for 254 hosts. A silent host costs up to PingTimeoutMs, 200 ms, so the second pass can add about 51 seconds.

The right thing to compare is the range that is actually swept, not the network address. A large network is swept only in the block around the own address, so 10.1.0.5 and 10.1.4.5 with mask 255.255.0.0 share a network but need different sweeps. I therefore keep the ranges already swept in a local vector in ListupByPing and pass over an address when an earlier range contains its whole range. In the 192.168.1.x case the second address now gives one "skip search" line with both ends, and 254 pings remain. The two 10.1.x.x addresses are still both swept. Containment also covers 192.168.1.35 with a /24 mask after 192.168.0.10 with a /23 mask. In the opposite order the wider range is not contained, so it is swept in full.

The vector can stay local because it matters only during this one step, and SearchFromIpAddress keeps its signature. ListupByPing does need the range before it decides, so a small file-local function, SweepRange, works it out from the address, the mask and SweepPlan. It has to judge a mask exactly as SearchFromIpAddress does, so the test that a mask is ones followed by zeros moves into ReadMask, which both use. The mask is looked up twice per swept address, which is negligible next to a sweep.

Errors must keep their present reports. SweepRange turns an ETarvStationFinderError, such as the one for a wrong mask, into an empty range. SearchFromIpAddress then runs as before, throws its own error, for a wrong mask after its start line, and the existing catch logs it. An empty range must never count as covered: two default ranges would satisfy the containment comparison, and the second address would lose its error report. Hence the Empty test in the condition. A range is recorded only after SearchFromIpAddress returns, so an address that fails does not suppress a later one. If a stop request cuts a sweep short, the loop ends at its next check, before the recorded range is used.

One effect is that a host that misses its echo in the first pass no longer gets a second chance through the other address. That second chance was accidental, and a single pass is what a PC with one address already gets. A test with a fake network should pin down that two addresses in one /24 ping each host once, that two blocks of a /16 are both swept, and that a second address with a wrong mask still logs its failure.

@@ -62,6 +62,28 @@
     return QString::fromUtf16(text);
 }
 
+uint32_t ReadMask(const QString& AMaskText) {
+    const uint32_t mask = TTarvStationFinder::ReadAddress(AMaskText);
+    // A mask is ones, then zeros.
+    if ((~mask & (~mask + 1)) != 0)
+        throw TTarvStationFinder::ETarvStationFinderError(Format(Text::InvalidAddress, {AMaskText}));
+    return mask;
+}
+
+// The hosts that the sweep for an own address pings; empty when it pings none.
+TTarvStationFinder::TAddressRange SweepRange(TStationNetwork& ANetwork, const QString& AAddress) {
+    try {
+        const uint32_t address = TTarvStationFinder::ReadAddress(AAddress);
+        if (TTarvStationFinder::IsPrivateAddress(address)) {
+            const uint32_t mask = ReadMask(TarvNetworkUtils::GetSubnetMask(ANetwork, AAddress));
+            return TTarvStationFinder::SweepPlan(address, mask).Sweep;
+        }
+    } catch (const TTarvStationFinder::ETarvStationFinderError&) {
+        // SearchFromIpAddress meets the same fault and reports it
+    }
+    return {};
+}
+
 } // namespace
 
 TTarvStationFinder::TTarvStationFinder(std::shared_ptr<TStationNetwork> ANetwork, QObject* AParent)
@@ -381,13 +403,25 @@
 
 void TTarvStationFinder::ListupByPing() {
     Log(QStringLiteral("start ListupByPing."));
+    std::vector<TAddressRange> swept;
     for (const QString& address : FIpAddresses) {
         if (Terminated())
             break;
         // Caught per address: a missing subnet mask on one network is logged and the next network
         // is still swept.
         try {
+            // Two own addresses may lie in one network, by cable and by wireless for example. The
+            // ranges are compared, not the networks: of a large network each address has its block.
+            const TAddressRange hosts = SweepRange(*FNetwork, address);
+            bool covered = false;
+            for (const TAddressRange& earlier : swept)
+                covered = covered || (earlier.First <= hosts.First && hosts.Last <= earlier.Last);
+            if (covered && !hosts.Empty()) {
+                Log(Format(Text::SearchSkipped, {DottedAddress(hosts.First), DottedAddress(hosts.Last)}));
+                continue;
+            }
             SearchFromIpAddress(address);
+            swept.push_back(hosts);
         } catch (const std::exception& e) {
             Log(Format(Text::PingFailed, {address, ExceptionMessage(e)}));
         }
@@ -403,10 +437,7 @@
     if (maskText.isEmpty())
         throw ETarvStationFinderError(T(Text::NoSubnetMask));
     Log(Format(Text::SearchStart, {AAddress, maskText}));
-    const uint32_t mask = ReadAddress(maskText);
-    // A mask is ones, then zeros.
-    if ((~mask & (~mask + 1)) != 0)
-        throw ETarvStationFinderError(Format(Text::InvalidAddress, {maskText}));
+    const uint32_t mask = ReadMask(maskText);
 
     const TSweepPlan plan = SweepPlan(address, mask);
     for (const TAddressRange& skipped : plan.Skipped)
